Points added from CSV files, and the given points and supplementary measurements of an imported network, are appended behind any empty records left at the end of a list by editing. The empty records then sit in the middle of the list. The XYZ "Add ..." command and the raw measurements do not do this. New points and supplementary rows should follow the last filled record directly.

The three readers also each repeat the steps of opening, registering and refusing a file. Those steps should exist once, with registration, messages, notes and counts unchanged, so that the readers cannot drift apart.

The three readers, for raw GSI files, CSV points and a Gama network, all begin with the same sequence. They call exchange::Importovat, return or stop with the reader's note on FileError::CannotOpen, register the file, and on a refusal build a message from the path and DescribeFileFailure. The sequence is written out three times, with small differences in the register list, the format code and the condition for counting the file as loaded.

The adding step is also written separately, and here there is a real defect. The CSV reader and the network import both push each point onto ws.souradniceFixni with PridejBod, which is a plain push_back. The supplementary rows go through PridejZaznam in a loop inside the network import. None of these places looks at what stands at the end of the target list.

That matters because Tsouradnice documents that slots may be empty, typically at the end after editing. The XYZ "Add ..." command, NacteniSouboru, is documented to drop trailing empty records before it appends. PridatBodyCsv is described as adding points in the same way, yet it leaves those records in place. The raw rows are already right, because PridejMereniSouboru drops trailing empty rows itself.

Suppose the given points hold A followed by one empty record, and a CSV file brings B. At present the list becomes A, empty, B. SeraditPoradi numbers only full records, so A gets 1 and B gets 2, and the numbering hides the gap. With the new code the empty record goes first, the list becomes A, B, and the numbers are still 1 and 2.

The gap is more than cosmetic. PosunZaznam moves a record only when its neighbour exists and is full, so B at index 2 cannot be moved up past the empty record at index 1. After the change B sits at index 1 with A as its neighbour, and the move is allowed.

The supplementary lists behave the same way. Take a bearing list with four full rows and one empty row at the end, and a network that brings two bearings. Today the new rows land at indices 5 and 6, behind the empty row at index 4. With the change they land at indices 4 and 5. Cislovat gives them the serial numbers 5 and 6 in both cases, because it skips empty rows.

I could call SmazPrazdneZaznamyNaKonci at each of the three adding places and stop there. That repairs the symptom but keeps separate copies of the same procedure, and such copies are how the omission could arise in the first place. I prefer one helper for adding the points of a file and one for adding supplementary rows, so that the rule about the tail of the list stands next to the append it belongs to.

For the front part I introduce PrecistARegistrovat. It takes the register, the settings, a small description of the source (format, content, register list and code), the path and the CSV options, and it fills the caller's exchange::Import. It returns the FileResult, the register ID and the message. Keeping the Import in the caller matches the way exchange::Importovat works, and it lets the raw rows still be moved out instead of copied.

The condition for counting a file as loaded has to stay different per content. Raw measurements need a full row, points need a full point, and a network counts as soon as reading succeeds. A network can bring points or supplementary measurements without any pointing, so demanding a raw row there would change what the register says. PrineslZaznamy keeps these three rules in one place.

The unopened file needs care. The helper returns before RegistrovatSoubor, so the ID stays 0 and the message is the reader's note, as now. Nacten asks for both a nonzero ID and an ok result, so neither an unopened nor a refused file reaches the adding step. LoadedCoordinateFile documents 0 as "not registered". LoadedRawFile probably starts with the same value, and that is worth checking, because the raw reader now assigns the ID in this case too.

The CSV batch still has to tell the two failures apart, since an unopened file stops it while a refused one only moves it on to the next file. So that loop keeps its explicit test for CannotOpen and raises registrovano only after it. The raw reader and the network import treat both failures alike: they return with the message, and one test is enough for them.

I drop trailing empty records only when something is going to be appended. If a file brings no point, or a network brings no row of one supplementary kind, that list keeps its tail, because an import that adds nothing has no reason to alter it. Empty records between filled ones also stay where they are. Removing those would rearrange the user's list beyond what adding requires.

The counts stay as they are. PridatBodySouboru appends every record of the imported list through PridejBody2, including any empty one, exactly as the loops do now. pointsAdded therefore remains the number of full points. The network's pocetBodu, which is incremented once per record today, becomes the record count from Pocet, which is the same number. For the supplementary rows the helper returns how many full rows it appended, and the import sums these over the kinds.

A test should put an empty record at the end of the given points, add a CSV file with one point, and check that the new point stands directly after the old one. A second test should do the same with a network import and one supplementary list, checking both the positions and the continued serial numbers. It is also worth pinning down that a refused CSV file gets a register entry with its failing line while the list and its empty tail stay untouched, and that a missing file gets no entry at all.

@@ -1,9 +1,9 @@
 /*
  * Reads files of other formats into the workspace and writes the adjusted network out. Each reader
- * runs exchange::Importovat into a local exchange::Import and returns at once, registering
- * nothing, when the file cannot be opened. Otherwise it registers the file in the info register
- * with its counter and whether it gave anything. Only when reading succeeded does it add the rows
- * or points to the workspace lists and return the reader's notes as text. After adding, the
+ * goes through PrecistARegistrovat, which fills the reader's exchange::Import and registers the
+ * file in the info register with its counter and whether it gave anything; a file that cannot be
+ * opened is not registered. Only when reading succeeded does the reader add the rows or points to
+ * the workspace lists, directly after their last filled record, and return the notes as text. After adding, the
  * touched lists are checked and the workspace state is told what changed. Export builds the
  * network with VyrovnanaSitProVymenu and formats it into lines, and the file is written only after
  * formatting succeeded.
@@ -39,6 +39,71 @@
         if (z.JePlny()) z.poradi = ++n;
 }
 
+// What to read from a file and how to register it.
+struct ZdrojDat {
+    exchange::Format format;
+    exchange::Obsah obsah;
+    int seznam;  // the list of the info register (info::k...)
+    int kod;     // the format code registered with the file
+};
+
+// How the reading of one file ended.
+struct PrectenySoubor {
+    FileResult vysledek;
+    int32_t id = 0;      // entry in the info register; 0 when not registered
+    std::string zprava;  // English; empty when the file was read
+
+    bool Nacten() const { return id != 0 && vysledek.ok; }
+};
+
+// Whether a file that was read counts as loaded: raw data need a full row and points a full point.
+// A network may bring points or supplementary measurements alone, so it always counts.
+bool PrineslZaznamy(exchange::Obsah obsah, const exchange::Import& import) {
+    if (obsah == exchange::Obsah::SurovaMereni) return import.mereni.ExistujePlnyZaznam();
+    if (obsah == exchange::Obsah::Body) return import.body.ExistujePlnyBod();
+    return true;
+}
+
+// Reads one file into `import` and registers it. A file that cannot be opened is not registered,
+// and only the reader's note comes back; a refused one is registered with the reader's counter.
+PrectenySoubor PrecistARegistrovat(Tinfo& registr, const Tnastaveni& nastaveni,
+                                   const ZdrojDat& zdroj, const fs::path& cesta,
+                                   const exchange::CsvVolby& csv, exchange::Import& import) {
+    PrectenySoubor s;
+    s.vysledek = exchange::Importovat(zdroj.format, zdroj.obsah, cesta, nastaveni, csv, import);
+    if (s.vysledek.error == FileError::CannotOpen) {
+        s.zprava = s.vysledek.note;
+        return s;
+    }
+    const bool nacteni = s.vysledek.ok && PrineslZaznamy(zdroj.obsah, import);
+    s.id = registr.RegistrovatSoubor(zdroj.seznam, cesta, zdroj.kod, nacteni, s.vysledek.counter);
+    if (!s.vysledek.ok) s.zprava = cesta.string() + ": " + DescribeFileFailure(s.vysledek);
+    return s;
+}
+
+// Appends the points of file `id` after the last filled record: empty records left at the end by
+// editing are dropped first. Without points to add, the list stays as it is.
+void PridatBodySouboru(Tsouradnice& seznam, Tsouradnice& body, int32_t id) {
+    if (body.Pocet() == 0) return;
+    for (Tbod& b : body.bod) b.soubor = id;
+    seznam.SmazPrazdneZaznamyNaKonci();
+    seznam.PridejBody2(body);
+}
+
+// The same for the full rows of one supplementary kind, followed by renumbering. Returns the
+// number of rows added.
+int32_t PridatRadkyDoplnku(Tmereni& seznam, const Tmereni& nove) {
+    if (nove.ExistujePlnyZaznam()) seznam.SmazPrazdneZaznamyNaKonci();
+    int32_t pridano = 0;
+    for (const Tzaznam& z : nove.zaznam) {
+        if (!z.JePlny()) continue;
+        seznam.PridejZaznam(z);
+        ++pridano;
+    }
+    Cislovat(seznam);
+    return pridano;
+}
+
 }  // namespace
 
 // The workspace overload forwards its raw list, file register and settings to the general one.
@@ -51,21 +116,14 @@
     LoadedRawFile f;
     f.path = cesta;
     exchange::Import import;
-    f.result = exchange::Importovat(exchange::Format::Gsi, exchange::Obsah::SurovaMereni, cesta,
-                                    nastaveni, {}, import);
-    // When the file cannot be opened it is not registered, and only the reader's note comes back.
-    if (f.result.error == FileError::CannotOpen) {
-        f.message = f.result.note;
-        return f;
-    }
-    // The file counts as loaded only if it was read and holds at least one full row; a failed read
-    // is still registered with the reader's counter.
-    const bool nacteni = f.result.ok && import.mereni.ExistujePlnyZaznam();
-    f.id = registr.RegistrovatSoubor(info::kSurovaMereni, cesta, kod, nacteni, f.result.counter);
-    if (!f.result.ok) {
-        f.message = cesta.string() + ": " + DescribeFileFailure(f.result);
-        return f;
-    }
+    const PrectenySoubor s = PrecistARegistrovat(
+        registr, nastaveni,
+        {exchange::Format::Gsi, exchange::Obsah::SurovaMereni, info::kSurovaMereni, kod}, cesta, {},
+        import);
+    f.result = s.vysledek;
+    f.id = s.id;
+    f.message = s.zprava;
+    if (!s.Nacten()) return f;
     f.poznamky = Poznamky(import.poznamky);
     f.rowsAdded = import.mereni.PocetPlnychZaznamu();
     mereni.PridejMereniSouboru(std::move(import.mereni), f.id);
@@ -83,30 +141,27 @@
         LoadedCoordinateFile f;
         f.path = cesta;
         exchange::Import import;
-        f.result = exchange::Importovat(exchange::Format::Csv, exchange::Obsah::Body, cesta,
-                                        ws.nastaveni, volby, import);
+        const PrectenySoubor s = PrecistARegistrovat(
+            ws.info, ws.nastaveni,
+            {exchange::Format::Csv, exchange::Obsah::Body, info::kSouradniceFixni, 0}, cesta, volby,
+            import);
+        f.result = s.vysledek;
+        f.id = s.id;
+        f.message = s.zprava;
         if (f.result.error == FileError::CannotOpen) {
-            f.message = f.result.note;
             r.files.push_back(f);
             // A file that cannot be opened stops the batch: later files are not read, while points
             // of earlier ones stay added.
             r.stopped = true;
             break;
         }
-        f.id = ws.info.RegistrovatSoubor(info::kSouradniceFixni, cesta, 0,
-                                         f.result.ok && import.body.ExistujePlnyBod(),
-                                         f.result.counter);
         ++registrovano;
         // A refused file stays registered but adds no points, and the next file is read.
-        if (!f.result.ok) {
-            f.message = cesta.string() + ": " + DescribeFileFailure(f.result);
+        if (!s.Nacten()) {
             r.files.push_back(f);
             continue;
         }
-        for (Tbod& b : import.body.bod) {
-            b.soubor = f.id;
-            ws.souradniceFixni.PridejBod(b);
-        }
+        PridatBodySouboru(ws.souradniceFixni, import.body, s.id);
         f.pointsAdded = import.body.PocetPlnychBodu();
         for (const std::string& p : Poznamky(import.poznamky))
             poznamky.push_back(cesta.string() + ": " + p);
@@ -125,42 +180,29 @@
 VysledekImportuSite ImportovatSit(Workspace& ws, const fs::path& cesta) {
     VysledekImportuSite v;
     exchange::Import import;
-    v.vysledek = exchange::Importovat(exchange::Format::Gama, exchange::Obsah::Sit, cesta,
-                                      ws.nastaveni, {}, import);
-    if (v.vysledek.error == FileError::CannotOpen) {
-        v.zprava = v.vysledek.note;
-        return v;
-    }
-    const int32_t id = ws.info.RegistrovatSoubor(info::kSurovaMereni, cesta, exchange::kKodGama,
-                                                 v.vysledek.ok, v.vysledek.counter);
-    if (!v.vysledek.ok) {
-        v.zprava = cesta.string() + ": " + DescribeFileFailure(v.vysledek);
-        return v;
-    }
+    const PrectenySoubor s = PrecistARegistrovat(
+        ws.info, ws.nastaveni,
+        {exchange::Format::Gama, exchange::Obsah::Sit, info::kSurovaMereni, exchange::kKodGama},
+        cesta, {}, import);
+    v.vysledek = s.vysledek;
+    v.zprava = s.zprava;
+    if (!s.Nacten()) return v;
     v.poznamky = Poznamky(import.poznamky);
     v.pocetMereni = import.mereni.PocetPlnychZaznamu();
-    ws.suroveMereni.PridejMereniSouboru(std::move(import.mereni), id);
+    ws.suroveMereni.PridejMereniSouboru(std::move(import.mereni), s.id);
     // As after "Add ...": the sets of the new stations found, the rows checked.
     IdentifikujSkupiny(ws.suroveMereni);
     KontrolaMereni(ws.suroveMereni, ws.nastaveni, ws.chyby, false);
-    for (Tbod b : import.body.bod) {
-        b.soubor = id;
-        ws.souradniceFixni.PridejBod(b);
-        ++v.pocetBodu;
-    }
+    PridatBodySouboru(ws.souradniceFixni, import.body, s.id);
+    v.pocetBodu = import.body.Pocet();
     ws.souradniceFixni.SeraditPoradi();
     KontrolaSouradnic(ws.souradniceFixni, kBodyVstupFixni, ws.chyby);
     // For each supplementary kind, the full imported rows are appended and the list is renumbered
     // so they continue the serial numbers: with 4 full rows present, two imported rows become 5
     // and 6. Each list is then checked.
     for (const DruhDoplnku druh : doplnek::kPoradiKontroly) {
-        Tmereni* cil = ws.doplnekVstup.Seznam(druh);
-        for (const Tzaznam& z : import.doplnky.Seznam(druh)->zaznam) {
-            if (!z.JePlny()) continue;
-            cil->PridejZaznam(z);
-            ++v.pocetDoplnku;
-        }
-        Cislovat(*cil);
+        v.pocetDoplnku +=
+            PridatRadkyDoplnku(*ws.doplnekVstup.Seznam(druh), *import.doplnky.Seznam(druh));
         ws.doplnekVstup.Kontrola(druh, ws.nastaveni, ws.chyby);
     }
     // The file's standard deviations are the weights.
